The tests for a damaged LOAD and for a failed SAVE carry the same long sequence twice: load GOOD, run the command that fails, capture the message and then the panel, save under another name, and compare the panel and the saved bytes. The check of the ERROR: message box is also repeated in the test for a picture of type NONE. The copies can drift apart, and the few facts that differ are hard to spot. State the shared sequence and the message check once, so that each test shows just what is particular to it. Every present check must stay.

The damaged LOAD test and the failed SAVE test do the same thing with different words. Both set the clock to 1995-03-02, load GOOD, run one command that has to fail, take message.vram while the message is up, wait 2000 ms, take after.vram, and finish with a SAVE. Both then expect the title "ERROR:", a message line, the panel of ORIG with the date 1/2/1990, and a saved file whose header carries the date 3/2/1995.

What really differs is small. The damaged case runs `Named(kLoad, "BAD", 500)`, expects "BAD.FRC is damaged." and saves as AFTER. The failed SAVE runs `Named(kSave, "OLD", 500)`, expects "OLD.FRC not saved." and saves as NEW. A reader has to compare two script strings built from the same pieces to find that out. The explanations are also split unevenly: one copy says why the second shot must come before the SAVE and why the saved file is the real proof, while the other copy says neither.

I put the sequence into one function, `ExpectFailureChangesNothing`, which takes the failing step, the message, the name for the final SAVE, the pixels and the environment. The step is passed as script text and not as a button and a name, because `Named` already produces that text and the 500 ms wait belongs to the step. Each call then reads as the statement that the test makes: this step fails with this message, and the picture in use is still the same.

The two lines that check the message box occur a third time, in the loop over save.vram and export.vram, where the line is "First build a fractal." That test has a different flow, with two refusals and no SAVE that goes through, so forcing it into the longer function would only add parameters. A small `ExpectError` covers the title and the line for that loop, and the longer function uses it too.

The fatal check needs care. `RunForScreens` is asserted, and inside a helper `ASSERT_TRUE` returns only from the helper. The damaged test goes on to look at single pixels, and `Screen::At` uses `pixels.at`, so a screen that was never written would throw there instead of ending the test cleanly. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the point where the direct assertion makes it return today.

The disk icon check is the one expectation that only the damaged test has. It needs the message screen, and I considered an output parameter for it, but the failed SAVE test would then have to declare a screen that it never uses. The shot stays in the work folder after the run, as the listing in the failed SAVE test confirms by naming message.vram, so the damaged test can read it back with `ReadScreen`. By then `RunForScreens` has already vouched for that file. The icon check now runs after the panel and file checks instead of before them, which makes no difference because none of these expectations is fatal.

I pass the environment as a map and not as a fault string. The damaged test sets `QUORVELIXAN_FAULTS` only when its case has a fault, while the failed SAVE test always sets it. A fault string would make the helper choose one of the two habits, and one test would then start its shell differently from today. With the map, both shells receive exactly what they receive now.

Two inputs show that nothing is lost. For a damaged BAD.FRC, the present lines build the script from the clock line, the LOAD of GOOD, the LOAD of BAD with its 500 ms wait, the two shots and the SAVE as AFTER, and then compare AFTER.FRC with `SavedHeader("AFTER", "3/2/1995")` plus the pixels. With `saveAs` equal to "AFTER" the helper builds the same text and reads the same file. For the fault-injected SAVE, `step` is the SAVE as OLD and `saveAs` is "NEW", which again gives the script and the expected bytes of today.

The checks that belong to the failed SAVE alone stay in its body: OLD.FRC still holds "the picture saved last week", and the listing contains no other file. The comment about NEW also stays with that test, because a fault striking once is a fact about that scenario and not about the shared sequence. The reasons for the order of the shots and for trusting the saved file over the panel move into the helper, where they now serve both callers.

One cost is that a failed expectation now reports a line inside a helper. In the loop over the two shots, `SCOPED_TRACE(shot)` still names the case, and the other two tests probably have a trace of their own in each loop. No new test is needed, since these are the tests themselves. What has to hold is that every comparison made today is still made, with the same expected values.

@@ -55,6 +55,33 @@
                                     "Color ---- DEFAULT"};
   lines.insert(lines.end(), kViewLines.begin(), kViewLines.end());
   return lines;
+}
+
+// The message box of a command that was refused or failed, with `line` below the title.
+void ExpectError(const Screen& s, const std::string& line) {
+  EXPECT_EQ(MessageTitle(s), "ERROR:");
+  EXPECT_EQ(MessageLine(s), line);
+}
+
+// Loads GOOD.FRC, which the caller has written from Header{} and the pixels `good`, and runs
+// `step`, which has to fail with the message `line`. A SAVE as `saveAs` in the same run then shows
+// that the picture in use is still GOOD's. The message stays in the folder as message.vram.
+void ExpectFailureChangesNothing(const WorkDir& dir, const std::string& step, const std::string& line,
+                                 const std::string& saveAs, const std::vector<uint8_t>& good,
+                                 const std::map<std::string, std::string>& env) {
+  Screen message, after;
+  // The first shot catches the message, the second the panel once it has gone. The second must
+  // come before the SAVE, which would put its own name and the new date in the panel.
+  ASSERT_TRUE(RunForScreens(dir,
+                            "clock 1995-03-02 13:05:09\nwait 200\n" + Named(kLoad, "GOOD") + step +
+                                "vram message.vram\nwait 2000\nvram after.vram\n" + Named(kSave, saveAs),
+                            {{"message.vram", &message}, {"after.vram", &after}}, env));
+  ExpectError(message, line);
+  // The name and the date of the picture stay those of the file it came from.
+  ExpectPanel(after, PanelOf("ORIG", "1/2/1990"));
+  // The panel shows rounded numbers and no pixels, so the saved file is what proves the full
+  // reals and the picture unchanged.
+  EXPECT_TRUE(SameBytes(dir.Read(saveAs + ".FRC"), SavedHeader(saveAs, "3/2/1995") + Text(good)));
 }
 
 // Checks one picture through three files: ORIG is saved as COPY, COPY is loaded as MOVED by a
@@ -184,8 +211,7 @@
     SCOPED_TRACE(shot);
     Screen s = ReadScreen(dir / shot);
     ASSERT_TRUE(s.Loaded());
-    EXPECT_EQ(MessageTitle(s), "ERROR:");
-    EXPECT_EQ(MessageLine(s), "First build a fractal.");
+    ExpectError(s, "First build a fractal.");
   }
   // Apart from the picture and the three shots there is nothing, so neither refused command
   // created a file.
@@ -288,21 +314,11 @@
     dir.Write("BAD.FRC", c.bad);
     std::map<std::string, std::string> env;
     if (!c.faults.empty()) env["QUORVELIXAN_FAULTS"] = c.faults;
-    Screen s, after;
-    // The first shot catches the message, the second the panel once it has gone. The second must
-    // come before the SAVE, which would put AFTER and the new date in the panel.
-    ASSERT_TRUE(RunForScreens(dir,
-                              "clock 1995-03-02 13:05:09\nwait 200\n" + Named(kLoad, "GOOD") + Named(kLoad, "BAD", 500) +
-                                  "vram message.vram\nwait 2000\nvram after.vram\n" + Named(kSave, "AFTER"),
-                              {{"message.vram", &s}, {"after.vram", &after}}, env));
-    EXPECT_EQ(MessageTitle(s), "ERROR:");
-    EXPECT_EQ(MessageLine(s), "BAD.FRC is damaged.");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailureChangesNothing(dir, Named(kLoad, "BAD", 500), "BAD.FRC is damaged.", "AFTER", good, env));
+    const Screen s = ReadScreen(dir / "message.vram");
     // The icon's frame, in colour 14 at two opposite corners.
     EXPECT_EQ(s.At(90, 230) == 14 && s.At(120, 255) == 14, c.headerPassed);
-    ExpectPanel(after, PanelOf("ORIG", "1/2/1990"));
-    // The panel shows rounded numbers and no pixels, so the saved file is what proves the full
-    // reals and the picture unchanged.
-    EXPECT_TRUE(SameBytes(dir.Read("AFTER.FRC"), SavedHeader("AFTER", "3/2/1995") + Text(good)));
   }
 }
 
@@ -324,19 +340,11 @@
     // therefore has to come from looking at the old file's attribute, and this case runs without a
     // fault.
     if (c.readOnly) std::filesystem::permissions(dir / "OLD.FRC", std::filesystem::perms::owner_read);
-    Screen s, after;
     // NEW is saved in the same run, after the failure. It shows that a fault strikes once and that
     // the shell can still save the picture afterwards.
-    ASSERT_TRUE(RunForScreens(dir,
-                              "clock 1995-03-02 13:05:09\nwait 200\n" + Named(kLoad, "GOOD") + Named(kSave, "OLD", 500) +
-                                  "vram message.vram\nwait 2000\nvram after.vram\n" + Named(kSave, "NEW"),
-                              {{"message.vram", &s}, {"after.vram", &after}}, {{"QUORVELIXAN_FAULTS", c.faults}}));
-    EXPECT_EQ(MessageTitle(s), "ERROR:");
-    EXPECT_EQ(MessageLine(s), "OLD.FRC not saved.");
-    // The name and the date of the picture stay those of the file it came from.
-    ExpectPanel(after, PanelOf("ORIG", "1/2/1990"));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailureChangesNothing(dir, Named(kSave, "OLD", 500), "OLD.FRC not saved.", "NEW",
+                                                        good, {{"QUORVELIXAN_FAULTS", c.faults}}));
     EXPECT_EQ(dir.Read("OLD.FRC"), "the picture saved last week");
-    EXPECT_TRUE(SameBytes(dir.Read("NEW.FRC"), SavedHeader("NEW", "3/2/1995") + Text(good)));
     // Both the failed and the successful SAVE have ended by now, so a file staged by either one
     // and not removed would be listed.
     EXPECT_EQ(Listing(dir),
